The benchmark's simple rivals are "coins", "picker" and "shadow", and none of them plans to bomb the other player. The benchmark therefore has no single-minded attacker to show how well a level survives one. Add a rival called "hunter" that goes after the other player with bombs, while reacting and looking ahead like the existing rivals. The current rival names must keep working as they do.

readRivalStyle turns a name into a BotStyle through a chain of comparisons, and a name that matches none of them reaches the final else and returns false. The documented rivals are "coins", which bombs obstacles and takes only coins, and "picker" and "shadow", which never lay a bomb. A level measured against these three meets no opponent whose plan is to catch it in a blast, so its skill at escaping an attack has little effect on the result. BotStyle already has the fields for such an opponent: huntsOtherPlayer, watchesOtherPlayer, shutsInFromAfar, shutInSpots and attackPerMille. What is missing is a rival that turns them on.

I define the hunter as a constant of its own, huntingHand, and assign it in a new branch. The "shadow" branch sets individual fields on the style instead, which suits a plan that differs in two flags. The hunter differs in five fields, some of them tuned numbers, so one named style with a comment is easier to read and adjust. Copying the reaction and foresight numbers would let the two styles drift apart, so huntingHand takes those values from steadyHand. A difference in results then comes from the plan and not from a quicker hand.

For the numbers, attackPerMille is measured in thousandths of three coins' points, so 1000 makes a bomb that reaches the other player worth three coins before any adjustment for the score. shutInSpots is 8, the most that its declaration allows. I leave wary false because a wary bot lays no bomb for obstacles when the other player is near, and that caution does not fit this rival. opensObstacles keeps its default of true, so the hunter can bomb its way towards its target. It lays no traps, because trapPerMille keeps its default of 0 and the plan is about bombs.

With the present code, "hunter" falls through to the else and the function returns false. With the new branch it returns true, and the style has huntsOtherPlayer true, attackPerMille 1000 and shutInSpots 8. "shadow" still gets opensObstacles false and shadows true, because its comparison comes earlier and its assignments do not change. The match is exact, as for the other names, so "Hunter" with a capital is still refused.

Match.cpp validates player names through readRivalStyle, so it accepts "hunter" without a change of its own. The header comment on readRivalStyle lists three names and says false for any other, so it needs a follow-up to mention the fourth. Any usage text that lists the rivals still has to be checked too. A test should pin down that "hunter" is accepted with huntsOtherPlayer set, that its reactionTicks equals that of "shadow", and that an unknown name still returns false. How strong the hunter proves against each level is a question for the benchmark itself, and attackPerMille is probably the first value to tune.

@@ -97,6 +97,25 @@
                                  .creatureBerth = 1,
                                  .huntsCreatures = false,
                                  .wary = false};
+
+// The rival that goes for the other player: the same steady hand, but a bomb whose flames reach
+// that player is worth three coins to it, and it looks for every way to shut that player in.
+// Not wary: it opens obstacles even with the other player near.
+constexpr BotStyle huntingHand = {.reactionTicks = steadyHand.reactionTicks,
+                                  .replanTicks = steadyHand.replanTicks,
+                                  .errPerMille = steadyHand.errPerMille,
+                                  .hesitateTicks = steadyHand.hesitateTicks,
+                                  .blastGuardMs = steadyHand.blastGuardMs,
+                                  .lookAheadCells = steadyHand.lookAheadCells,
+                                  .fetchesCheese = steadyHand.fetchesCheese,
+                                  .attackPerMille = 1000,
+                                  .creatureBerth = steadyHand.creatureBerth,
+                                  .huntsCreatures = steadyHand.huntsCreatures,
+                                  .wary = false,
+                                  .shutInSpots = 8,
+                                  .huntsOtherPlayer = true,
+                                  .watchesOtherPlayer = true,
+                                  .shutsInFromAfar = true};
 } // namespace
 
 BotStyle styleOf(BotLevel level) {
@@ -119,6 +138,9 @@
     } else if (name == "shadow") {
         style.opensObstacles = false;
         style.shadows = true;
+    } else if (name == "hunter") {
+        // Bombs obstacles open like "coins", but on its way to the other player.
+        style = huntingHand;
     } else {
         return false;
     }
